Five tests of the control exchange each write out the same threading by hand. Two of them queue an exchange, wait until its messages are in the request queue, start the center behind it and join. The other three ask for CAM_LOOP while a thread plays the center. The steps that matter to each test, such as which replies arrive or how many messages wait, are hard to pick out, and the order of the shared steps has to be kept right in each copy. The shared sequences should be written once, with the tests' checks, time limits and messages staying as they are.

The five tests fall into two groups, and within each group the sequence of steps is the same. `asks_again_within_its_time_when_a_center_starts` and `tells_again_within_its_time_when_a_center_starts` make both queues, run an exchange on a thread, wait for a number of queued messages, call `start()` and join. `passes_over_late_replies_to_other_requests`, `takes_a_reply_that_is_longer_than_a_record_for_none` and `notices_that_the_queue_is_removed_while_it_waits` make both queues, run a thread that first takes one request, ask for `CAM_LOOP` on the main thread and join.

The cause is that `Exchange` is only an alias for `Center`, so this suite has no place of its own for shared steps. `Center` can start and stop a real center, but it has nothing for an exchange that is queued before the center exists, or for a thread that plays the center. Each test therefore builds its own thread, and the one or two statements that distinguish it sit in the middle of that scaffolding.

The order of these steps is what makes the tests meaningful. If `start()` ran before the message count was reached, the request could arrive at a running center, and the test would pass without any resend. If a fake center sent its replies before taking the request, they could already be waiting when `ask` begins, and `ask` first clears out what was left behind earlier. Such a mistake in one copy might not show as a failure, so I want each order to stand in one place.

I turn `Exchange` into a class derived from `Center` with two protected helpers. The name stays, so every `TEST_F(Exchange, ...)` keeps its suite and test name, and the inherited members stay reachable. I don't put the helpers into `Center` itself, because that fixture serves center tests in general, and these sequences are about `Control_Exchange`.

The first helper, `start_behind`, takes the number of messages to wait for and the exchange to run. Those are the two things in which its tests differ: `ask` leaves 1 message in the queue, while `tell` leaves 2, the command and a question behind it. Passing the number keeps that difference at the call, next to the comment that explains why it is 2.

Take the asking test with its request for `CAM_LOOP` and a limit of 60 s. Today the thread queues the request, the main thread waits until `requests.messages()` is 1, the center starts and throws the request away, and the join returns once the resent request is granted. With `start_behind(1, ...)` the same steps run in the same order, the thread still checks `granted()`, and the test still demands less than 30 s overall.

One small shift is in the measured time. The `Stopwatch` now starts before the queues are made instead of just after, since making them belongs to the helper. That adds two queue creations to a measurement compared with 30 s, so the check becomes stricter by a negligible amount. Having the helper return the elapsed time would avoid even that, but only one of its two tests measures time, so I leave the watch in that test.

The second helper, `ask_fake_center`, takes the time limit, what the thread does after taking the request, and optionally a judge for the replies. I considered passing a list of reply texts instead, which would read well for the two tests that send replies. The removal test sends none, however; it calls `replies.remove()`. A function covers all three tests, and it lets each keep its comment beside the line that it explains.

For the late replies, the thread sends five texts that must be skipped, among them a `query_shm` reply with channel 1, and then one with channel 2. The judge accepts only channel 2, so the answer's channel is 2 today. The new lines send the same six texts in the same order and hand the same judge to `ask`, so the result is 2 again. I give the sending lambda a name, `late_ones_first`, because a long lambda in the middle of an argument list would hide the judge behind it.

The judge defaults to `nullptr`, which is also the default of `Control_Exchange::ask`. The long-reply test and the removal test therefore still ask without a judge, although the helper now passes the argument on explicitly. Their limits stay 5 s and 10 s, given at the call, because the removal test's comment refers to its 10 s and should have that number close by.

Lifetimes need a check, since the helpers hand references to threads. `start_behind` copies the function into the thread, and the telling test's lambda can capture `request` by reference because the helper joins before it returns. In `ask_fake_center` the thread's lambda captures the helper's parameters by reference, and the join also comes before the return. No thread outlives the objects that it uses.

The wait in `start_behind` has to stay an `EXPECT_TRUE` and must not become an `ASSERT_TRUE`. A fatal check would leave the function while the thread is still joinable, and destroying that `std::thread` would terminate the whole test program. With the nonfatal check a missing message is reported, the center starts all the same and the exchange gets its chance to finish, which is how both tests behave today.

There is one cost. When the message count is not reached, the failure is now reported at the line in the helper, not at a line in the test. The test's name is still part of the report, and each of the two tests uses the helper once, so the origin stays clear. I don't think a `SCOPED_TRACE` is worth the extra lines. The checks on outcomes and answers stay in the tests, so their failures still point there.

No new test is needed, because the behaviour of the exchange is not touched and these five tests are the ones that exercise the helpers. What they should go on pinning down is a grant in well under 30 s, kick idle enabled after the start, channel 2 after the late replies, a granted answer after the 4000-byte reply, and the reason "the center's queue was removed". The header of `Control_Exchange` already brings in `std::function` for its `Judge`, so I add no include.

@@ -25,7 +25,36 @@
     return request;
 }
 
-using Exchange = Center;
+class Exchange : public Center {
+protected:
+    // Runs `exchange` on a thread of its own and starts the center behind it, when `queued`
+    // messages wait in the request queue. The starting center throws these away. The exchange is
+    // over when this returns.
+    void start_behind(std::size_t queued, const std::function<void()>& exchange) {
+        requests.make();
+        replies.make();
+        std::thread exchanging(exchange);
+        EXPECT_TRUE(becomes_true([&] { return requests.messages() == queued; }));
+        start();
+        exchanging.join();
+    }
+
+    // Asks for CAM_LOOP while a thread plays the center: it takes the request off the queue first
+    // and calls `then` afterwards. The thread has ended when this returns.
+    Control_Exchange::Answer ask_fake_center(std::chrono::milliseconds limit,
+                                             const std::function<void()>& then,
+                                             const Control_Exchange::Judge& judge = nullptr) {
+        requests.make();
+        replies.make();
+        std::thread fake_center([&] {
+            requests.take(1);
+            then();
+        });
+        auto answer = Control_Exchange::ask(query("CAM_LOOP"), limit, judge);
+        fake_center.join();
+        return answer;
+    }
+};
 
 TEST_F(Exchange, hands_on_what_the_center_replies) {
     start();
@@ -100,33 +129,21 @@
 
 // What was sent before the center came is thrown away by it, and answered by nobody.
 TEST_F(Exchange, asks_again_within_its_time_when_a_center_starts) {
-    requests.make();
-    replies.make();
     const Stopwatch watch;
-    std::thread asking(
-        [] { EXPECT_TRUE(Control_Exchange::ask(query("CAM_LOOP"), 60s).granted()); });
-    // The request is queued before the center starts, and the starting center throws it away. The
-    // asker must resend within its 60 s, and the grant must come well under 30 s.
-    EXPECT_TRUE(becomes_true([this] { return requests.messages() == 1; }));
-    start();
-    asking.join();
+    // The asker must resend within its 60 s, and the grant must come well under 30 s.
+    start_behind(1, [] { EXPECT_TRUE(Control_Exchange::ask(query("CAM_LOOP"), 60s).granted()); });
     EXPECT_LT(watch.elapsed(), 30s);
 }
 
 TEST_F(Exchange, tells_again_within_its_time_when_a_center_starts) {
-    requests.make();
-    replies.make();
     Json::Value request;
     request["command"] = "kick_idle";
     request["enable"] = true;
-    std::thread telling([request] {
-        EXPECT_EQ(Control_Exchange::tell(request, 60s).outcome, Control_Exchange::Outcome::replied);
-    });
     // tell puts two messages in the queue: the command and a question behind it. Both are thrown
     // away at start and must be sent again for kick_idle to end up enabled.
-    EXPECT_TRUE(becomes_true([this] { return requests.messages() == 2; }));
-    start();
-    telling.join();
+    start_behind(2, [&request] {
+        EXPECT_EQ(Control_Exchange::tell(request, 60s).outcome, Control_Exchange::Outcome::replied);
+    });
     EXPECT_TRUE(center->is_kick_idle_enabled());
 }
 
@@ -210,10 +227,7 @@
 }
 
 TEST_F(Exchange, passes_over_late_replies_to_other_requests) {
-    requests.make();
-    replies.make();
-    std::thread fake_center([this] {
-        requests.take(1);
+    const auto late_ones_first = [this] {
         // Another command's reply, non-JSON text, a JSON array, an empty string, and a query_shm
         // reply the predicate rejects are all skipped. Only the reply with channel 2 is taken.
         for (const char* late : {R"({"command":"register","status":"success"})", "no JSON", "[1]",
@@ -221,25 +235,19 @@
             replies.send(late, getpid());
         }
         replies.send(R"({"command":"query_shm","status":"success","channel":2})", getpid());
-    });
-    const auto answer = Control_Exchange::ask(
-        query("CAM_LOOP"), 5s, [](const auto& reply) { return reply["channel"].asInt() == 2; });
-    fake_center.join();
+    };
+    const auto answer = ask_fake_center(
+        5s, late_ones_first, [](const auto& reply) { return reply["channel"].asInt() == 2; });
     EXPECT_EQ(answer.reply["channel"].asInt(), 2);
 }
 
 TEST_F(Exchange, takes_a_reply_that_is_longer_than_a_record_for_none) {
-    requests.make();
-    replies.make();
-    std::thread fake_center([this] {
-        requests.take(1);
+    const auto answer = ask_fake_center(5s, [this] {
         // A 4000-byte reply does not fit a record. It is dropped, and the next proper reply is
         // taken.
         replies.send(std::string(4000, ' '), getpid());
         replies.send(R"({"command":"query_shm","status":"success"})", getpid());
     });
-    const auto answer = Control_Exchange::ask(query("CAM_LOOP"), 5s);
-    fake_center.join();
     EXPECT_TRUE(answer.granted());
 }
 
@@ -304,16 +312,11 @@
 }
 
 TEST_F(Exchange, notices_that_the_queue_is_removed_while_it_waits) {
-    requests.make();
-    replies.make();
-    std::thread removing([this] {
-        requests.take(1);
+    const auto answer = ask_fake_center(10s, [this] {
         // Removing the reply queue while ask waits ends it before its 10 s, with a reason naming
         // the removal.
         replies.remove();
     });
-    const auto answer = Control_Exchange::ask(query("CAM_LOOP"), 10s);
-    removing.join();
     EXPECT_EQ(answer.outcome, Control_Exchange::Outcome::no_center);
     EXPECT_EQ(answer.reason(), "the center's queue was removed");
 }
